FitComboDropDownWidth should widen a combo box's list until its longest item fits. When the combo box holds more items than maxVisibleItems and its list scrolls with a vertical scroll bar, the bar covers the end of the longest items, because the width chosen takes no account of it. The list should leave room for the bar, so that a respondent can read the whole choice.

FitComboDropDownWidth takes the widest item text plus 10 pixels as the width the list needs. It compares that with the larger of the combo box's width and the view's minimum width, and returns true at once when the present width is greater. The value left in widest describes a list that draws items across its whole width. A view that scrolls with a vertical bar gives part of that width to the bar, so the text area is narrower than the function assumes. The header promises that the longest item fits, and QuestionFrm calls this function for its combo boxes, where a truncated item is probably a truncated answer.

Take a combo box 150 pixels wide with 14 items, maxVisibleItems at 10, a longest text of 190 pixels and a scroll bar 16 pixels wide. Today widest is 200, and that is the width asked for. The bar leaves 184 pixels, which is less than the text alone. With the bar counted, widest becomes 216 and the items keep their 200 pixels. If the same combo box is 201 pixels wide, the present comparison of 201 with 200 returns true and nothing is widened, although only 185 pixels remain beside the bar. With 216 in the comparison, that case no longer stops there. For this reason the bar has to be added before current is compared, not only where the final width is set.

I do not want to add the extent unconditionally, because a short list would then grow for a bar that never appears. The count against maxVisibleItems decides that. One more condition matters: Qt ignores maxVisibleItems for a combo box whose style answers SH_ComboBox_Popup, and such a list opens like a menu and scrolls without a bar. A style may answer that hint differently for editable and non-editable combo boxes, so the query needs a QStyleOptionComboBox with editable filled in. That is the reason for including QStyleOption.

Enlarging the fixed 10 pixels would be simpler, but that allowance is for the margins around the text, and scroll bar widths differ between styles. Asking the view's own style for PM_ScrollBarExtent follows the actual style. The question about the popup goes to the combo box's style, since the hint concerns the combo box.

A list with exactly maxVisibleItems items gets no extra width, because the comparison is inclusive. A test should use an editable combo box, or a style that answers no to SH_ComboBox_Popup, since otherwise the extra width is rightly zero. It should compare the view's minimum width for a list at maxVisibleItems with that for a list one item longer and with the same longest text, and expect the difference to be the scroll bar extent. The combo box in that test has to be narrow, and the texts short enough to stay clear of any limit set by the screen. A second case should pin the combo box that is just wider than the text allowance but not wide enough for the bar as well.

@@ -22,6 +22,7 @@
 #include <QRubberBand>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QTextEdit>
 
@@ -157,6 +158,27 @@
     grid->setColumnWidth(last, qMax(0, grid->columnWidth(last) - (arrow - 16)));
 }
 
+namespace {
+
+// The width a vertical scroll bar takes from the list of a combo box: none where the items show
+// without scrolling, nor where the style opens the list like a menu, which scrolls without a bar
+// and disregards maxVisibleItems.
+int dropDownScrollBarWidth(const QComboBox *combo)
+{
+    if (combo->count() <= combo->maxVisibleItems())
+        return 0;
+    // A style may open the list like a menu for combo boxes that are not editable only.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    if (combo->style()->styleHint(QStyle::SH_ComboBox_Popup, &option, combo))
+        return 0;
+    const QAbstractItemView *view = combo->view();
+    return view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+}
+
+} // namespace
+
 bool FitComboDropDownWidth(QComboBox *combo)
 {
     if (!combo || combo->count() == 0)
@@ -165,6 +187,8 @@
     int widest = 0;
     for (int i = 0; i < combo->count(); ++i)
         widest = qMax(widest, metrics.horizontalAdvance(combo->itemText(i)) + 10);
+    // The scroll bar stands beside the items, within the width of the list.
+    widest += dropDownScrollBarWidth(combo);
     const int current = qMax(combo->width(), combo->view()->minimumWidth());
     if (current > widest)
         return true;
